When a load fails before its page commits, the client still gets a Finished page-load event, carrying the address of whatever page the view has at that moment. Finished should not be reported for such a load, so that the client does not mistake a failure for a completed page.

`on_load_changed` reports `PageLoadEvent::Started` on `WEBKIT_LOAD_COMMITTED` and `PageLoadEvent::Finished` on any `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that a load error also ends the load, so `WEBKIT_LOAD_FINISHED` follows a failure as well. A load that fails before commit therefore gives the client a Finished with no Started, and `url()` then probably names the page that was there before. The same should happen when a response becomes a download, or when a TLS failure makes the view load the URI again.

I need to know, at the finish, whether the latest load ever committed. I mark the engine view on `WEBKIT_LOAD_STARTED`, clear the mark on commit, and let the finish take the mark away and report only if there was none. The mark is GObject data on the view, because the state belongs to that view and this way the class declaration stays as it is. The simpler alternative is to remember that a Started was sent and let the next finish use it up. That goes wrong when page A has committed but is still loading and a second load fails: the failure would consume A's Finished. Marking the uncommitted load leaves A's own finish reportable.

Take a successful load: started, committed, finished. It gives Started and Finished under both versions. Now take started, finished, with page A already shown. Today the client hears Finished with A's address a second time; with the mark it hears nothing from this handler. A load that fails after commit still gives Finished, since the commit has cleared the mark. Redirects still report nothing and leave the mark alone.

The client does not lose the failure itself, because `WebViewClient::on_load_failed` exists for main-frame failures. I still have to check that the core does not wait for a Finished after one. A test should pin down a refused connection giving no Finished, a normal load giving one Started then one Finished, and a successful load straight after a failed one giving both events.

@@ -12,6 +12,9 @@
 namespace orvelant::gtk {
 
 namespace {
+
+// Names the mark an engine view carries while its latest load has started but not committed.
+constexpr char const* uncommitted_load_key = "wkg-uncommitted-load";
 
 // Maps the client's answer onto the engine's three ways of settling a decision.
 void apply(WebKitPolicyDecision* decision, NavigationDecision answer)
@@ -80,14 +83,21 @@
     return nullptr;
 }
 
-void WkgWebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event)
+void WkgWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event)
 {
     // Start is reported at commit rather than at WEBKIT_LOAD_STARTED, so url() already gives the
     // new page's address; redirect events are not reported.
-    if (event == WEBKIT_LOAD_COMMITTED)
+    if (event == WEBKIT_LOAD_STARTED) {
+        g_object_set_data(G_OBJECT(view), uncommitted_load_key, view);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        g_object_set_data(G_OBJECT(view), uncommitted_load_key, nullptr);
         m_client.on_page_load(PageLoadEvent::Started, url());
-    else if (event == WEBKIT_LOAD_FINISHED)
-        m_client.on_page_load(PageLoadEvent::Finished, url());
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // The engine also sends this after a failure. A load still marked here never committed,
+        // so no page of its own has finished.
+        if (!g_object_steal_data(G_OBJECT(view), uncommitted_load_key))
+            m_client.on_page_load(PageLoadEvent::Finished, url());
+    }
 }
 
 void WkgWebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason)
